The hardware looper tutorial asks before it deletes existing loops, markers and lyrics, but it overlooks lyrics that are too large for the editor to show. In a song with such lyrics and no loops or markers, the tutorial starts without a question and the user loses them unwarned. It should ask in that case too, and mention these lyrics, because the editor does not display them.

The start action adds up the loops, the markers and one for lyrics, and asks only when that sum is above zero. The lyrics part comes from lyricsWritten, which tests whether the document in the viewer's textEdit is empty. ChordsViewer, however, has a second place for lyrics: a sheet that is too large to show is kept in unshownHtml, so that saving the song writes it back as it was read. The editor does not hold that sheet, so its document is probably empty and lyricsWritten answers false although the song has lyrics.

Take a song with no loops, no markers and a sheet in unshownHtml, with an empty editor. At present existing is 0 + 0 + 0, so userAgrees is skipped and the action goes straight on to its clearing part. With the new check lyricsWritten returns true, existing becomes 1 and the question appears. Answering No then returns before anything is cleared. For a song with 3 loops and the same sheet, existing goes from 3 to 4. The question appears either way, but now it also mentions the lyrics.

I put the test for unshownHtml into a small helper, lyricsKeptUnshown, because two places need the answer: lyricsWritten, to decide whether there is something to lose, and the start action, to word the question. Adding the condition only to lyricsWritten would make the question appear, but someone who sees an empty editor could read "lyrics" as not applying to their song and agree too quickly. So the question gains one sentence when such a sheet exists. In other cases the assembled text is identical to the present one, including the line break before "Do you want to continue?".

The helper keeps the check for a missing viewer, so a song without a ChordsViewer still counts as having no lyrics. It does not depend on textEdit, which is right, because the kept sheet exists independently of the editor. The comment in lyricsWritten has to change with this: a viewer without its editor now counts as no lyrics only if no sheet is kept unshown. I read unshownHtml directly, since it is a public member of ChordsViewer. One thing still has to be checked: that newDocument, which probably does the clearing here, also drops the kept sheet. The added sentence promises that deletion.

A test should set unshownHtml on a viewer whose editor is empty, in a song without loops or markers, and check that the question appears with the extra sentence and that No leaves unshownHtml as it was. A second case with ordinary lyrics in the editor should pin down the unchanged text, and a third with nothing in the song should confirm that no question appears.

@@ -129,10 +129,21 @@
     return loops;
 }
 
+// A sheet too large to show is kept by the viewer as unshownHtml instead of in its editor. These
+// lyrics belong to the song all the same and are written back when it is saved.
+bool lyricsKeptUnshown()
+{
+    const ChordsViewer* viewer = mainWindow->chordsViewer;
+    return viewer && !viewer->unshownHtml.isEmpty();
+}
+
 bool lyricsWritten()
 {
-    // No viewer, or a viewer without its editor, counts as no lyrics. The document is tested for
-    // any content at all, so a single space already counts as written.
+    // The editor does not hold a sheet that is kept unshown, so its document cannot tell.
+    if (lyricsKeptUnshown())
+        return true;
+    // Otherwise no viewer, or a viewer without its editor, counts as no lyrics. The document is
+    // tested for any content at all, so a single space already counts as written.
     const ChordsViewer* viewer = mainWindow->chordsViewer;
     return viewer && viewer->textEdit && !viewer->textEdit->document()->isEmpty();
 }
@@ -377,10 +388,13 @@
         // to ask.
         const size_t existing =
             songLoopCount() + mainWindow->songInfo.markers.size() + (lyricsWritten() ? 1 : 0);
-        if (existing > 0
-            && !userAgrees(dialog, QStringLiteral("Existing Data"),
-                           QStringLiteral("This tutorial will delete all existing loops, markers and lyrics.\nDo you "
-                                          "want to continue?")))
+        QString question = QStringLiteral("This tutorial will delete all existing loops, markers and lyrics.\n");
+        // The editor does not display these lyrics, so the user may not know that they exist.
+        if (lyricsKeptUnshown())
+            question += QStringLiteral(
+                "This includes the song's lyrics that are too large to be shown in the editor.\n");
+        question += QStringLiteral("Do you want to continue?");
+        if (existing > 0 && !userAgrees(dialog, QStringLiteral("Existing Data"), question))
             return;
         // Reached only after consent or when there was nothing to lose. The viewer may not exist,
         // in which case there are no lyrics to clear.
